The event tests cover only part of what `Eventos.h` promises. An error that escapes a handler is checked for the text box's Change only. Nothing checks nested `SilenciarEventos` guards, a window stopped with `DetenerManejadores`, `TeclaEnCurso`, a key whose handler moves the focus, or a toolbar action whose context object has gone. Cover these. The guard, the stopped window and the escaped error should be checked for each kind of event that a widget raises, because a fault in one kind would otherwise go unnoticed. Also cover a list set to the index it already has, and more Ctrl+letter codes.

The weakest spot is `ErrorEnUnManejadorNoSaleAlBucleDeEventos`. Its name speaks of a handler in general, but its body installs a single `AlCambiar` on `a`, calls `a->setText("x")` and expects one entry in `ErroresNoAtendidos()`. The header promises that every handler installed by the module runs protected. If LostFocus or KeyPress lost that protection, this test would still pass.

The same header makes other promises that I want to pin down. Guards nest, `DetenerManejadores` stops a window's handlers for good, and `TeclaEnCurso` gives the key being handled and `Qt::Key_unknown` outside a handler. A key is dropped when its handler moves the focus, and an action's connection ends when its `contexto` goes. These are the rules that the windows probably lean on when they load, close and show messages.

Three of these promises, namely the guard, the stopped window and the escaped error, apply to every widget event alike. Writing nine small tests for each would repeat the same installation code three times. I prefer one helper in the fixture, `InstalarUnoDeCada`, which takes a handler, installs it for nine kinds of event and returns a list of `Evento` values. Each value has a name for the trace, the control it belongs to and a function that raises the event. Each of the three tests is then a short loop.

The main difficulty is keeping the events apart. If Change and KeyPress shared a text box, typing a character would raise both, and a count of one would mean nothing. LostFocus and Validate on the same field would also run together. I therefore give each kind its own control: `a` has Change, `b` has GotFocus, `c` has LostFocus, and two new text boxes take Validate and KeyPress. The list, the check box, the option button and the push button are new as well.

Focus needs the same care, since some events are raised by arriving and others by leaving. `Provocar` puts the focus on `cmdCancelar`, runs the event's function and puts the focus back on `cmdCancelar`. For `c` and `validado` the function only enters the field, and the way back is the leave that raises the event. These tests install nothing on `cmdCancelar`, so passing through it adds no count. `Enfocar` runs the queued events after each `setFocus`, because LostFocus and Validate are deferred until the focus change has completed.

The option button fires only when it becomes selected, so its function clears it first and then selects it. That gives one event whatever state it was in. The check box is inverted, and the list moves between index 0 and index 1, so each call is a real change.

In the error test, a Validate handler that throws returns no answer, and the header does not say whether the focus then stays in the field. If it stayed there, the next `Provocar` would leave that field and raise a second error. I place Validate last in the list, so the expected count of one holds in either case. The comment on the helper records the reason, because someone could otherwise reorder the list without noticing.

With the present lines, `setText("x")` on `a` records one error, the test rethrows it as `vb::ErrorVB`, and that is the end. With the new lines the same steps run for each of the nine events. The Change entry still calls `setText` on `a`, going from an empty text to `"x"`, so the existing check is kept. `RelanzarErrorNoAtendido` forgets the errors as it rethrows, so each iteration starts from an empty list and can insist on a size of exactly 1.

The guard test opens two guards on the same control and lets the inner one end. The event is raised once under both guards and once more under the outer guard alone, and the count must still be 0. A guard kept as a plain flag would fail at the second raise. After the outer guard ends, `EventosSilenciados` must be false and one more raise must bring the count to 1, which also proves that the event's function really raises something.

For the stopped window I leave the focus in `c` before calling `DetenerManejadores`, because the header says that the focus leaving a window being hidden raises nothing. Afterwards the window must be hidden, each control must report itself silenced, and none of the events may reach the handler. Once the window is hidden, the focus events cannot really occur, so there the direct ones such as Change, Click and KeyPress carry the weight. A text box in another window must still raise its Change, which shows that the stop does not spread.

`TeclaEnCurso` exists because some keys share a code. A Tab and a Ctrl+I both reach the handler as 9, and Backspace and Ctrl+H both reach it as 8. The test stores both the code and the combined key value, so Tab and Ctrl+I must agree on the first and differ on the second. I compare `toCombined()` integers because failures then print plainly. The handler sets the code to 0, so the Tab is dropped and the focus must still be in `c`.

The dropped key gets a test of its own. The handler on `a` moves the focus to `b` only when the code is that of `x`. Typing `b` and then `x` must leave `a` holding just `"b"`, `b` empty and the focus in `b`. The ordinary first key matters, because it shows that the field accepts typing while the handler stays out of the way.

The toolbar action is not in the shared list, because `SilenciarEventos` takes a widget and an action is not one. It gets a separate test with a `QObject` in an inner scope as its context: the first trigger counts 1, and after the scope ends a second trigger must leave the count at 1. Two additions to existing tests complete the work. Setting the list to index 0 when it is already there must not raise Click again, and the `KeyAsciiDe` table gains Ctrl+H, Ctrl+I and Ctrl+Z, with Ctrl+Z as the upper end of the 1 to 26 range.

I leave out `AtajosConListaAbierta`, since it depends on a list dropped open and would need its own setup. I also do not assert whether a key is typed after its handler throws, or what happens to a leave already queued when the window stops, because the header does not spell out either case. The tests should hold the module to what it states and not to a guess. Nothing outside the tests has to change, apart from their opening comment and the includes they now need.

@@ -1,5 +1,6 @@
 // The event mapping: LostFocus/Validate deferred until the focus change completed and never
-// re-entered, KeyPress codes and focus chains, combo Click without firing on fills, guards.
+// re-entered, KeyPress codes and focus chains, combo Click without firing on fills; and, for each kind
+// of event a widget raises, the guards, the stopped windows and the errors a handler lets out.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,11 +8,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,77 @@
                         Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, tecla, m, texto);
         QApplication::sendEvent(w, &e);
+    }
+
+    static void Enfocar(QWidget* w) {
+        w->setFocus();
+        Procesar();
+    }
+
+    // One event of a control, and what raises it once.
+    struct Evento {
+        const char* nombre;
+        QWidget* control;
+        std::function<void()> provocar;
+    };
+
+    // The focus comes from cmdCancelar and goes back there; the way back is the leave that LostFocus
+    // and Validate need.
+    void Provocar(const Evento& e) {
+        Enfocar(cmdCancelar);
+        e.provocar();
+        Enfocar(cmdCancelar);
+    }
+
+    // `manejador` installed for each kind of event, each on a control of its own, so raising one raises
+    // no other. Validate goes last: when its handler fails, the focus may stay in the field.
+    std::vector<Evento> InstalarUnoDeCada(const std::function<void()>& manejador) {
+        auto* tecleado = new QLineEdit(&ventana);
+        auto* validado = new QLineEdit(&ventana);
+        auto* lista = new QComboBox(&ventana);
+        auto* casilla = new QCheckBox(&ventana);
+        auto* opcion = new QRadioButton(&ventana);
+        auto* boton = new QPushButton("Aceptar", &ventana);
+        for (QWidget* w : std::initializer_list<QWidget*>{tecleado, validado, lista, casilla, opcion, boton})
+            ventana.layout()->addWidget(w);
+        AnadirElemento(lista, "01");
+        AnadirElemento(lista, "02");
+        AlCambiar(a, manejador);
+        AlRecibirFoco(b, manejador);
+        AlPerderFoco(c, manejador);
+        AlPulsarTecla(tecleado, [manejador](int&) { manejador(); });
+        AlHacerClic(lista, manejador);
+        AlHacerClic(casilla, manejador);
+        AlHacerClic(opcion, manejador);
+        AlHacerClic(boton, manejador);
+        AlValidar(validado, [manejador] {
+            manejador();
+            return true;
+        });
+        Procesar();
+        return {
+            {"Change", a, [this] { a->setText(a->text() + "x"); }},
+            {"GotFocus", b, [this] { Enfocar(b); }},
+            {"LostFocus", c, [this] { Enfocar(c); }},
+            {"KeyPress", tecleado,
+             [tecleado] {
+                 Enfocar(tecleado);
+                 Teclear(tecleado, Qt::Key_X, "x");
+             }},
+            {"Click (combo)", lista, [lista] { ListIndex(lista, ListIndex(lista) == 0 ? 1 : 0); }},
+            {"Click (check)", casilla, [casilla] { casilla->setChecked(!casilla->isChecked()); }},
+            {"Click (option)", opcion,
+             [opcion] {
+                 opcion->setChecked(false);
+                 opcion->setChecked(true);
+             }},
+            {"Click (button)", boton,
+             [boton] {
+                 Enfocar(boton);
+                 boton->click();
+             }},
+            {"Validate", validado, [validado] { Enfocar(validado); }},
+        };
     }
 
     QWidget ventana;
@@ -223,6 +298,24 @@
     }
 }
 
+// The object an action's handler works on may go before the action does.
+TEST_F(Campos, LaAccionNoLlamaAlManejadorCuyoContextoSeFue) {
+    auto* barra = new QToolBar(&ventana);
+    ventana.layout()->addWidget(barra);
+    QAction* guardar = barra->addAction(QStringLiteral("Guardar"));
+    int veces = 0;
+    {
+        QObject contexto;
+        AlHacerClic(guardar, [&] { ++veces; }, &contexto);
+        guardar->trigger();
+        Procesar();
+        EXPECT_EQ(veces, 1);
+    }
+    guardar->trigger();
+    Procesar();
+    EXPECT_EQ(veces, 1);
+}
+
 TEST_F(Campos, NoHayLostFocusSiLaVentanaPierdeElFocoOEstaSilenciado) {
     int veces = 0;
     AlPerderFoco(a, [&] { ++veces; });
@@ -237,6 +330,29 @@
         Procesar();
     }
     EXPECT_EQ(veces, 0);
+}
+
+// Guards nest: the end of the inner one does not let the events through.
+TEST_F(Campos, NingunEventoSaltaMientrasQuedeUnaGuardaDeSuControl) {
+    int veces = 0;
+    const std::vector<Evento> eventos = InstalarUnoDeCada([&] { ++veces; });
+    for (const Evento& e : eventos) {
+        SCOPED_TRACE(e.nombre);
+        veces = 0;
+        {
+            SilenciarEventos fuera(e.control);
+            {
+                SilenciarEventos dentro(e.control);
+                Provocar(e);
+            }
+            EXPECT_TRUE(EventosSilenciados(e.control));
+            Provocar(e);
+            EXPECT_EQ(veces, 0);
+        }
+        EXPECT_FALSE(EventosSilenciados(e.control));
+        Provocar(e);
+        EXPECT_EQ(veces, 1);
+    }
 }
 
 TEST_F(Campos, GotFocusSeleccionaElTexto) {
@@ -294,6 +410,50 @@
     EXPECT_EQ(c->text(), QStringLiteral("Bñ"));
 }
 
+// Two keys may give one KeyAscii; the key in progress tells them apart, and only inside the handler.
+TEST_F(Campos, LaTeclaEnCursoDistingueLasQueDanElMismoCodigo) {
+    int codigo = 0, enCurso = 0;
+    AlPulsarTecla(c, [&](int& k) {
+        codigo = k;
+        enCurso = TeclaEnCurso().toCombined();
+        k = 0;
+    });
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mod;
+        const char* texto;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+        {Qt::Key_I, Qt::ControlModifier, "\t", 9},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_H, Qt::ControlModifier, "\b", 8},
+    };
+    Enfocar(c);
+    EXPECT_EQ(TeclaEnCurso().key(), Qt::Key_unknown);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tecla);
+        Teclear(c, caso.tecla, caso.texto, caso.mod);
+        EXPECT_EQ(codigo, caso.codigo);
+        EXPECT_EQ(enCurso, QKeyCombination(caso.mod, caso.tecla).toCombined());
+        EXPECT_EQ(TeclaEnCurso().key(), Qt::Key_unknown);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), c);  // the dropped Tab moved nothing
+}
+
+TEST_F(Campos, LaTeclaSePierdeSiSuManejadorMueveElFoco) {
+    AlPulsarTecla(a, [&](int& k) {
+        if (k == 'x') b->setFocus();
+    });
+    Enfocar(a);
+    Teclear(a, Qt::Key_B, "b");
+    Teclear(a, Qt::Key_X, "x");
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(a->text(), QStringLiteral("b"));
+    EXPECT_TRUE(b->text().isEmpty());
+}
+
 TEST(KeyAscii, CodigosDelOriginal) {
     struct Caso {
         int tecla;
@@ -310,6 +470,9 @@
         {Qt::Key_A, Qt::ControlModifier, "", 1},
         {Qt::Key_V, Qt::ControlModifier, "", 22},
         {Qt::Key_U, Qt::ControlModifier, "", 21},
+        {Qt::Key_H, Qt::ControlModifier, "", 8},
+        {Qt::Key_I, Qt::ControlModifier, "", 9},
+        {Qt::Key_Z, Qt::ControlModifier, "", 26},
         {Qt::Key_A, 0, "a", 97},
         {Qt::Key_A, Qt::ShiftModifier, "A", 65},
         {Qt::Key_Ntilde, 0, "ñ", 241},
@@ -334,6 +497,8 @@
     ListIndex(&combo, 0);
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(ItemData(&combo, ListIndex(&combo)), 10);
+    ListIndex(&combo, 0);  // the choice it already has
+    EXPECT_EQ(clics, 1);
     {
         SilenciarEventos s(&combo);
         ListIndex(&combo, 2);
@@ -520,9 +685,38 @@
     EXPECT_EQ(cambios, 1);
 }
 
+// A window being destroyed: hiding it takes the focus out of a field, and no handler of its controls
+// runs then or later. Another window's go on.
+TEST_F(Campos, UnaVentanaDetenidaNoLanzaMasEventos) {
+    int veces = 0, ajenos = 0;
+    const std::vector<Evento> eventos = InstalarUnoDeCada([&] { ++veces; });
+    QWidget otra;
+    QLineEdit ajeno(&otra);
+    AlCambiar(&ajeno, [&] { ++ajenos; });
+    Enfocar(c);  // the field with LostFocus
+    veces = 0;
+    DetenerManejadores(&ventana);
+    Procesar();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(veces, 0);
+    for (const Evento& e : eventos) {
+        SCOPED_TRACE(e.nombre);
+        EXPECT_TRUE(EventosSilenciados(e.control));
+        Provocar(e);
+        EXPECT_EQ(veces, 0);
+    }
+    EXPECT_FALSE(EventosSilenciados(&ajeno));
+    ajeno.setText("x");
+    EXPECT_EQ(ajenos, 1);
+}
+
 TEST_F(Campos, ErrorEnUnManejadorNoSaleAlBucleDeEventos) {
-    AlCambiar(a, [] { throw vb::ErrorDelSistema(vb::errores::TiposNoCoinciden); });
-    EXPECT_NO_THROW(a->setText("x"));
-    ASSERT_EQ(ui->ErroresNoAtendidos().size(), 1u);
-    EXPECT_THROW(ui->RelanzarErrorNoAtendido(), vb::ErrorVB);
-}
+    const std::vector<Evento> eventos =
+        InstalarUnoDeCada([] { throw vb::ErrorDelSistema(vb::errores::TiposNoCoinciden); });
+    for (const Evento& e : eventos) {
+        SCOPED_TRACE(e.nombre);
+        EXPECT_NO_THROW(Provocar(e));
+        ASSERT_EQ(ui->ErroresNoAtendidos().size(), 1u);
+        EXPECT_THROW(ui->RelanzarErrorNoAtendido(), vb::ErrorVB);
+    }
+}
